The focus that the Windows accessibility bridge reports is wrong in two situations. While another window has the keyboard, a widget here is still reported as focused, and focus moves are still announced. When the window has the keyboard but no widget does, for instance after the text field gives it up, nothing is announced and nothing is reported as focused, so a screen reader stays on the old widget. Focus events, the focus query and the focused state should agree with where the keyboard is, with one announcement per move. A reader should also be able to focus the client area itself, activating the window.

The bridge gives out the focus through three channels: the `EVENT_OBJECT_FOCUS` events sent from `tell`, the answer of `get_accFocus`, and the `STATE_SYSTEM_FOCUSED` bit in `get_accState`. A screen reader combines them, so they have to tell the same story. Today each of them reads `bridge.tracker.focus` or the change list in its own way, and none of them distinguishes all the cases that matter.

The root cause is that `tracker.focus` answers a narrower question than the one being asked. It is the index of the widget that has the reader's focus within the screen, or -1 for no widget. Whether the window itself has the keyboard is a separate fact, which `glfw::windowFocused()` gives. The real answer has three forms: a child, the client area itself, or nothing in this window. The present code folds the last two together and ignores the window's activation when it answers.

Take the text field as node 11, so child 12, with the window active. The person presses Enter, the field gives up the keyboard and the tracker's focus becomes -1. The `focus` case in `tell` only sends an event when `c.node >= 0`, so nothing goes out. `get_accFocus` then answers `VT_EMPTY`, which in MSAA means that neither the object nor any child has the focus, and `get_accState` for `CHILDID_SELF` gives 0. The reader has no reason to leave the field, although typing no longer reaches it.

Now take a window in the background whose tracker focus is 4. `get_accFocus` answers `VT_I4` with 5, and `get_accState` for child 5 includes `STATE_SYSTEM_FOCUSED`, although the keyboard is in another program. If the focus in the list moves meanwhile, for example because a reader operated a widget, `tell` also sends `EVENT_OBJECT_FOCUS` and can pull the reader's attention away from the window the person is working in.

I want one function that answers the three-way question as a child id, and all three channels reading it. `focusedChild` returns `no_focus` when the window lacks the keyboard, the node's index plus one when a widget has the focus, and `CHILDID_SELF` otherwise. Since `CHILDID_SELF` is 0 and real children start at 1, -1 is free to mean none. With that, `get_accFocus` becomes a direct translation into a `VARIANT`, and the state query can compare `child.lVal` with it for the client area and for a node alike.

The tracker also stores a `window_active` of its own, and I considered using it. It is refreshed after a frame, whereas a reader may ask as soon as Windows announces the activation, before the next frame has been tracked. `glfw::windowFocused()` is what GLFW last reported, it costs no round trip, and the bridge already passes it to `startTracking`, so I ask that instead. When the events are told, straight after tracking, the two should hold the same value.

For the events, simply dropping the `c.node >= 0` check would fix the field case but leave another flaw. If a click on a background window both activates it and moves the focus, the list probably holds a `window_active` change and a `focus` change, and both cases would announce the same child. So both cases go to `tellFocus`, which compares the present focus with the one told last and stays silent when they are equal. It still runs only when the shared change list names a change, so the bridge does not start deciding for itself when something has moved.

Activation needs one exception. Windows sends its own focus event for the client area when the window becomes active, as the existing comment about the window's own activation implies. If no widget has the focus at that moment, a second event for `CHILDID_SELF` would only repeat it. `tellFocus` therefore records the client area but sends nothing when the previous value was `no_focus`. When the focus comes from a child inside an active window, as after Enter in the field, nobody else announces it and the event is sent.

That comparison needs a correct starting point. `startTracking` lists no changes, so if a reader first looks while the field has the keyboard, the remembered value must already be child 12. If it were still `no_focus`, the later move to the client area would look like an activation and be swallowed. `describe` therefore sets `focus_told` from `focusedChild` right after it starts tracking, which also means the first look announces nothing, as today.

Losing the keyboard needs no event from this window, because the window that gains it announces its own focus. `tellFocus` still records `no_focus`, which matters on the way back: when the window is activated again with child 5 focused, the remembered value differs and child 5 is announced. A focus that moved from 5 to 8 in the background is announced once, as 8, on return.

`get_accFocus` should also call `describe` first. That makes the tracker valid before it is read, and it counts the call in `bridge.answered`, which `get_accFocus` does not do now. The count is what tells `serveAccessibility` that somebody is asking, so a reader that polls the focus is treated like one that asks about a node.

Once the client area can be focused, its state should say so: it gains `STATE_SYSTEM_FOCUSABLE`, and `STATE_SYSTEM_FOCUSED` when `focusedChild` returns `CHILDID_SELF`. That makes the refusal in `accSelect` inconsistent, since `SELFLAG_TAKEFOCUS` on the client area returns `E_INVALIDARG` today. I make it bring the window to the foreground with `SetForegroundWindow`, returning `E_FAIL` if Windows refuses. A child taking the focus keeps its present path through `focusForReader` and does not raise the window, because pulling the window forward should be a separate, explicit request.

With the new code, the field example sends one event for `CHILDID_SELF`, `get_accFocus` answers `VT_I4` with 0, and the client area's state is 0x00100004, focusable and focused. In the background example `get_accFocus` answers `VT_EMPTY`, child 5 keeps only its focusable bit, and a focus move sends nothing. `get_accFocus` returns `S_OK` in every case, as before, and the checked, selected, pressed and read-only bits keep their conditions.

A test on Windows should pin down four sequences: the field giving up the keyboard in an active window, the window deactivated and reactivated with a widget focused, a focus move while the window is inactive, and one frame with both an activation and a focus move, which must yield a single event. It should also check that an out-of-range child still gets `E_INVALIDARG` from `accSelect`, and that flags other than `SELFLAG_TAKEFOCUS` give `DISP_E_MEMBERNOTFOUND` for the client area too. Foreground activation depends on the rights Windows grants the caller, so a test of it has to accept a refusal.

@@ -25,6 +25,9 @@
 // How long after a frame the window answers a screen reader that is asking (see
 // serveAccessibility): out of the frame's idle time, only while questions come.
 constexpr LONGLONG answering_ms = 4;
+
+// No child id: neither a child nor the client area itself has the focus (see focusedChild).
+constexpr long no_focus = -1;
 
 struct Bridge {
     HWND window = nullptr;
@@ -36,11 +39,35 @@
     unsigned answered = 0;   // questions a screen reader has asked, counted as they are answered
     ScreenTracker tracker;   // what the children tell, and what changed
     ScreenDescription next;
+    long focus_told = no_focus;  // where a screen reader was last told the focus is
 };
 
 Bridge bridge;
 
 const ScreenDescription& told() { return bridge.tracker.told; }
+
+// Where the focus is, as a child id: the widget's the tracker has it on, or the client area's own
+// (CHILDID_SELF) where the window has the keyboard and no widget does. While another window has
+// the keyboard it is no_focus, though the tracker keeps the widget that gets it back. The window
+// is asked as it is now, not as of the last frame: a screen reader may ask as soon as Windows
+// tells it of the activation.
+long focusedChild() {
+    if (!glfw::windowFocused()) return no_focus;
+    return bridge.tracker.focus >= 0 ? bridge.tracker.focus + 1 : CHILDID_SELF;
+}
+
+// Tells a screen reader where the focus is now, once however many changes of a frame moved it.
+void tellFocus() {
+    const long was = bridge.focus_told;
+    const long child = focusedChild();
+    if (child == was) return;
+    bridge.focus_told = child;
+    // The window that takes the keyboard away tells its own focus.
+    if (child == no_focus) return;
+    // Windows tells the window's own activation; which child has the focus is ours.
+    if (child == CHILDID_SELF && was == no_focus) return;
+    NotifyWinEvent(EVENT_OBJECT_FOCUS, bridge.window, OBJID_CLIENT, child);
+}
 
 void describe() {
     bridge.answered += 1;
@@ -48,6 +75,7 @@
     bridge.described = true;
     describeScreen(*bridge.state, *bridge.clock, bridge.next);
     startTracking(bridge.tracker, bridge.next, glfw::windowFocused(), runningTime(*bridge.clock));
+    bridge.focus_told = focusedChild();  // the reader finds it there itself
 }
 
 // Child ids are the description's nodes, counted from 1; 0 is the client area itself.
@@ -121,11 +149,9 @@
     };
     switch (c.kind) {
         case ScreenChangeKind::window_active:
-            // Windows tells the window's own activation; which child has the focus is ours.
-            if (c.on && bridge.tracker.focus >= 0) event(EVENT_OBJECT_FOCUS, bridge.tracker.focus);
-            break;
         case ScreenChangeKind::focus:
-            if (c.node >= 0) event(EVENT_OBJECT_FOCUS, c.node);
+            // Either may move the focus, and both may come in one frame.
+            tellFocus();
             break;
         case ScreenChangeKind::checked:
         case ScreenChangeKind::pressed:
@@ -242,9 +268,10 @@
         const ScreenNode* n = nodeOf(child);
         if (!n && !isSelf(child)) return E_INVALIDARG;
         long s = 0;
+        // The client area itself has the focus while the window is active and no widget has it.
+        if (!n || takesFocus(n->role)) s |= STATE_SYSTEM_FOCUSABLE;
+        if (child.lVal == focusedChild()) s |= STATE_SYSTEM_FOCUSED;
         if (n) {
-            if (takesFocus(n->role)) s |= STATE_SYSTEM_FOCUSABLE;
-            if (n - told().nodes == bridge.tracker.focus) s |= STATE_SYSTEM_FOCUSED;
             if (n->checked) s |= STATE_SYSTEM_CHECKED;
             if (n->checked && n->role == ScreenRole::radio_button) s |= STATE_SYSTEM_SELECTED;
             if (n->carried) s |= STATE_SYSTEM_PRESSED;
@@ -268,8 +295,12 @@
         return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
-        focus->vt = bridge.tracker.focus >= 0 ? VT_I4 : VT_EMPTY;
-        focus->lVal = bridge.tracker.focus + 1;
+        describe();
+        const long child = focusedChild();
+        focus->vt = VT_EMPTY;
+        if (child == no_focus) return S_OK;  // another window has the keyboard
+        focus->vt = VT_I4;
+        focus->lVal = child;  // CHILDID_SELF (0) where no widget has it
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
@@ -328,12 +359,19 @@
         return S_OK;
     }
 
-    // What a screen reader does: a hand's input, through the pacer.
+    // What a screen reader does: a hand's input, through the pacer; only the window's activation
+    // is asked of Windows.
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
         const ScreenNode* n = nodeOf(child);
-        if (!n) return E_INVALIDARG;
+        if (!n && !isSelf(child)) return E_INVALIDARG;
         // Only the focus can be taken: nothing here is selected apart from it.
         if (flags != SELFLAG_TAKEFOCUS) return DISP_E_MEMBERNOTFOUND;
+        if (!n) {
+            // The client area takes the keyboard for the window, and the widget the tracker has
+            // the focus on, if any, has it again. Windows may refuse to change the active window.
+            const bool active = glfw::windowFocused() || SetForegroundWindow(bridge.window);
+            return active ? S_OK : E_FAIL;
+        }
         return focusForReader(bridge.tracker, child.lVal - 1) ? S_OK : DISP_E_MEMBERNOTFOUND;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
